When residue_table is built for fewer long integers than there are threads, most of the threads sit idle. The work is divided by integer only, so a single very long integer against thousands of primes is reduced on one thread however many are available. That is the case where each integer costs the most. Construction should keep the threads busy in this case too, by also spreading the primes over them. The residues, the number of primes served from the table, and the behaviour with one thread or with many integers must stay as they are.

The constructor multiplies the primes of each block together, builds one remainder_tree over all the block products, and hands out the integers in shares. The number of shares is the smaller of count and thread_count(), with a minimum of 1. Each share copies the whole tree into records of its own and sends its integers down it one after another. The integers are therefore the only thing that is divided, and each of them meets all the primes inside a single task.

That works well when there are at least as many integers as threads. With fewer, the surplus threads get nothing. Take one integer, 128 blocks (4096 primes) and 8 threads: shares is 1, and parallel_for with a count of 1 simply runs the task on the calling thread. Seven threads are idle for the whole construction, including the divisions of the full-length integer near the root, which are the most expensive ones.

The other dimension of the table is free to divide. The residues of one integer modulo two different blocks of primes do not depend on each other, and each goes to its own place in table_. So when count is below the number of threads, I split the blocks into parts as well, and make one task for each pair of an integer and a part. A task needs a tree over the blocks of its part only.

The number of parts is the number of threads divided by count, rounded up, but at most the number of blocks, so that no part is empty. In the example above this gives 8 parts of 16 blocks and 8 tasks; part 3 covers blocks 48 to 63, which are primes 1536 to 2047. For 3 integers, a hint of 130 primes and 8 threads, there are 5 blocks. Today that makes 3 tasks. With the split there are 3 parts, starting at blocks 0, 1 and 3, and so 9 tasks. Rounding up gives slightly more tasks than threads, which I prefer to leaving two threads without work.

I considered keeping the single tree and letting each task walk down from one of its inner nodes. That would still make the calling thread compute the products above those nodes, which are the largest multiplications and which no task would then use. It would also need a second version of the descent beside remainder_tree::remainders. Separate smaller trees reuse the class as it is and never form those top products.

The smaller trees are built inside the tasks. One reason is thread ownership: references to a big_int record are counted without synchronisation, so a tree used by a task has to consist of that task's own records. Building it there satisfies this with no copying. The other reason is that the multiplications are then spread over the threads too. The price is that the tree of a part is built once for each integer. There are fewer integers than threads in this branch, and each such tree covers only a fraction of the primes, so I accept that.

For count at or above the number of threads I keep the present scheme: one tree made by the calling thread, one copy per share, and the same bounds for the shares. Building a full tree in every share would repeat all the products on each thread for no gain, because the integers already occupy the threads. With one thread, count is always at least 1 by the time this code is reached, so that setting takes this branch as well and everything still runs on the calling thread.

Both branches need the same inner work: take the magnitude, send it down the tree, reduce each leaf's remainder modulo 32 primes, and apply the sign. I put that in one local lambda that takes the tree, the number of its first block and a range of integers. The only arithmetic that changes is the prime index, which has to start at the tree's first block instead of at 0. Making the block products and their tree becomes a small helper over a range of blocks, and the even split becomes another, since it now serves both integers and blocks.

One new situation is that several tasks read the same integer at once. That is safe, because a task only looks at the record through rep() and copies its digits with copied_value. It never copies the big_int itself, so the shared reference count is not touched. The cost is one temporary copy of the magnitude for each part.

The primes deserve some care. engine_prime may be called from several threads, but the first call for a prime not yet found extends the sequence under a lock. If the tasks made those first calls, they would probably queue behind one another. I therefore ask for the last prime of the table on the calling thread before starting them. In the other branch, building the full tree there has the same effect.

Nothing changes for a reader of the table. The value stored for prime s and integer e is still the residue of the magnitude, or p minus it when the integer is negative and the residue is not 0. A remainder modulo a block product determines the residue modulo each prime of that block, whichever tree produced it. The size of the table is fixed before any of this, so 130 hinted primes still give 160 stored ones.

A test should set the thread count to 8 and build tables for 1 and for 3 long integers, with a negative one among them, then compare every residue with reduce_mod. A hint of 130 primes is useful because 5 blocks do not divide evenly, and it also exercises the limit on the number of parts when there is one integer. The same inputs at 1 thread should give identical rows. It is also worth checking that live_big_int_reps returns to its earlier value on the calling thread, since no record may be made on one thread and freed on another.

@@ -1,7 +1,8 @@
 /*
  * Builds a product tree over a list of moduli and passes an integer's remainders down it. It uses
- * such trees, over blocks of 32 engine primes, to fill at once a table of residues of many long
- * integers, split across threads. The table is filled in the residue_table constructor. residues
+ * such trees, over blocks of 32 engine primes, to fill at once a table of residues of long
+ * integers. The threads share the integers and, when these are fewer than the threads, the blocks
+ * of primes as well. The table is filled in the residue_table constructor. residues
  * then copies a stored row for primes below made_, and reduces directly for later primes or when
  * the trees were skipped.
  */
@@ -27,6 +28,27 @@
 constexpr std::uint32_t tree_words = 32;
 // The fewest primes hinted before the trees are tried; below this the table stays empty.
 constexpr int tree_primes = 128;
+
+// Where the given share begins when total items are split evenly: with 10 items and 4 shares,
+// the shares start at 0, 2, 5 and 7.
+constexpr std::size_t share_begin(std::size_t total, std::size_t share, std::size_t shares) {
+    return total * share / shares;
+}
+
+// The tree whose leaves are the products of the prime blocks first .. last - 1, all of its
+// records made by the calling thread.
+remainder_tree tree_of_blocks(int first, int last) {
+    checked_buffer<big_int> block_products(std::size_t(last - first));
+    for (int b = first; b < last; ++b) {
+        big_int product(1);
+        for (int s = b * primes_per_block; s < (b + 1) * primes_per_block; ++s) {
+            const std::uint64_t p = engine_prime(s);
+            product = product * big_int_from_words64(1, &p, 1);
+        }
+        block_products[std::size_t(b - first)] = product;
+    }
+    return remainder_tree(block_products.data(), last - first);
+}
 
 } // namespace
 
@@ -66,31 +88,20 @@
     // Rounded up to whole blocks: a hint of 130 primes gives 5 blocks and 160 primes in the table.
     made_ = blocks * primes_per_block;
     table_.resize(std::size_t(made_) * count);
-    checked_buffer<big_int> block_products(blocks);
-    for (int b = 0; b < blocks; ++b) {
-        big_int product(1);
-        for (int s = b * primes_per_block; s < (b + 1) * primes_per_block; ++s) {
-            const std::uint64_t p = engine_prime(s);
-            product = product * big_int_from_words64(1, &p, 1);
-        }
-        block_products[b] = product;
-    }
-    const remainder_tree tree(block_products.data(), blocks);
-    // The integers in one share per thread, each with a tree of its own records.
-    const std::size_t shares = std::max<std::size_t>(1, std::min<std::size_t>(count, std::size_t(thread_count())));
-    parallel_for(shares, [&](std::size_t share) {
-        const remainder_tree own(tree);
-        checked_buffer<big_int> remainders(blocks), scratch(2 * std::size_t(blocks));
-        // These bounds split the integers evenly; with count 10 and 4 shares, the ranges start at
-        // 0, 2, 5 and 7.
-        for (std::size_t e = count * share / shares; e < count * (share + 1) / shares; ++e) {
+    // Fills in the residues of a[from] .. a[to - 1] modulo the primes of own's blocks, which start
+    // at block first. own belongs to the running task; the integers may be read by several tasks
+    // at once, so only their digits are copied and their references are never counted.
+    const auto fill = [&](const remainder_tree& own, int first, std::size_t from, std::size_t to) {
+        const int leaves = own.leaves();
+        checked_buffer<big_int> remainders(leaves), scratch(2 * std::size_t(leaves));
+        for (std::size_t e = from; e < to; ++e) {
             const big_int_rep& r = a[e].rep();
             // The tree needs x >= 0, so the magnitude goes down it and the sign is applied to each
             // residue below.
             const big_int magnitude = copied_value(1, r.digits, r.len);
             own.remainders(magnitude, remainders.data(), scratch.data());
-            for (int b = 0; b < blocks; ++b)
-                for (int s = b * primes_per_block; s < (b + 1) * primes_per_block; ++s) {
+            for (int b = 0; b < leaves; ++b)
+                for (int s = (first + b) * primes_per_block; s < (first + b + 1) * primes_per_block; ++s) {
                     const std::uint64_t p = engine_prime(s);
                     const residue v = reduce_mod(remainders[b], p);
                     // A negative integer's residue is p - v, kept at 0 when v is 0 so it stays in
@@ -98,6 +109,26 @@
                     table_[std::size_t(s) * count + e] = r.sign < 0 && v != 0 ? p - v : v;
                 }
         }
+    };
+    const std::size_t threads = std::size_t(thread_count());
+    if (count >= threads) {
+        // The integers in one share per thread, each with a tree of its own records.
+        const remainder_tree tree = tree_of_blocks(0, blocks);
+        parallel_for(threads, [&](std::size_t share) {
+            fill(remainder_tree(tree), 0, share_begin(count, share, threads), share_begin(count, share + 1, threads));
+        });
+        return;
+    }
+    // Fewer integers than threads: the blocks are split into parts too, with one task for each
+    // integer and part. 3 integers, 5 blocks and 8 threads give 3 parts and 9 tasks.
+    const std::size_t parts = std::min(std::size_t(blocks), (threads + count - 1) / count);
+    // The last prime is asked for here, so that the tasks do not wait for each other to find primes.
+    engine_prime(made_ - 1);
+    parallel_for(count * parts, [&](std::size_t task) {
+        const std::size_t e = task / parts, part = task % parts;
+        const int first = int(share_begin(std::size_t(blocks), part, parts));
+        const int last = int(share_begin(std::size_t(blocks), part + 1, parts));
+        fill(tree_of_blocks(first, last), first, e, e + 1);
     });
 }
 
